The vault tests flip single bytes of a real vault, but they never cut one short, append to it or combine parts of two vaults. These are the kinds of damage that interrupted copies and mixed-up backups produce. The creation test also uses the expected payload only for its length, so nothing written by `create_vault` is compared with the exact text except through the Python helper. Please cover these cases, along with raw bytes surviving sealing and a loosely spaced phrase being stored with single spaces. The tests should also pin the image layout against the header by name.

The image layout is the main thing these tests protect, yet they spell it in bare numbers. The salt is `subspan(8, 16)`, the flip loop starts at 8 and changes behaviour at 24, and the comparison of two vaults uses 8, 24 and 48. Each number is correct, but nothing ties them to each other or to the constants that `vault.h` declares. New cases that cut and join images need the same offsets again, so I want them named before I add more uses.

The damage covered for a real vault is one flipped bit at a time. The flip loop sets `changed[i] ^= 0x80`, which keeps the length and leaves every other byte alone. A file cut off by an interrupted copy, or one with bytes appended, has a different length and therefore a tag in a different place. The too-short case uses a synthetic buffer of 63 bytes with the right magic, not a vault that was once whole.

The creation test has a quieter gap. It builds `expected_json`, and then uses only its size. A writer that produced 127 different bytes would pass that comparison. The reader accepts members in any order and skips unknown ones, so opening the vault does not prove the exact form either. The interoperability test does compare the text, but it depends on a Python process, and I want the same check to hold without one.

I put named offsets beside the `damaged` text: `salt_at`, `nonce_at`, `ciphertext_at` and `tag_size`. I considered using the header's constants directly in the tests. That would be shorter, but if somebody changed the salt size by accident, the tests would move along with it and still agree. Writing the numbers out once and comparing them with the header through `static_assert` keeps the tests independent, and a layout change stops the build at the place that explains it.

Four small fixture helpers carry the rest. `payload_text` produces the compact JSON for given words and a network name, so the creation, spacing, mixing and interoperability tests share one spelling. `payload_of` runs `unseal_vault` on a file and returns the decrypted text, or the error message when that fails, so a mismatch is readable in both cases. `image_error` writes an image to a numbered file and returns what `open_error` says about it. It uses `counter_`, which `vault_with_payload` probably increments too, but the two file names have different prefixes and cannot collide.

For cut vaults there are two expected answers, and the boundary is 64 bytes, which is 48 bytes of header plus a tag of 16. I cut at 0, 8, 24, 48 and 63 bytes and expect "wallet file is too short" for each. The last four keep the correct magic. The empty file has none, so its answer relies on the length being checked before the magic, which is the order that `vault.h` gives for `unseal_vault`.

At 64 bytes and above the length check no longer applies, and the tag has to refuse the image. A phrase on the Bitcoin network gives a payload of 128 bytes and an image of 192. I cut that image to 64, 176 and 191 bytes. At 176 bytes the file has lost exactly its tag, so the last 16 bytes of ciphertext are taken for one. All three must give the `damaged` text, because a failed tag cannot tell a wrong key from changed bytes.

Extending is the opposite mistake. A reader that calculated where the payload ends and ignored what follows would open a file with trailing bytes. I append a single zero byte in one case and a second whole copy of the vault in the other, and both must be refused as damaged. The same test also opens the unchanged image through `image_error`. Without that control, a helper that wrote broken files would make every refusal pass for the wrong reason.

The mixing test seals the same payload twice under the same password. It then replaces one part of the first image with the same part of the second: the salt, the nonce, the ciphertext or the tag. The header is not associated data in this format, so refusal must come indirectly. A foreign salt changes the key, a foreign nonce changes the keystream and the authentication key, and a foreign ciphertext or tag no longer matches its counterpart. Here every part is genuine, which random damage does not give us.

That test needs a control as well. Taking everything from the salt to the end out of the second image must give a vault that opens, because the magic is the same in both. This shows that `with_part_of` copies the range that it is asked to copy. It also shows that the password and the payload are fine, so only the mixture can explain the four refusals.

`seal_vault` takes arbitrary bytes, and `unseal_vault` should return them untouched. I seal prefixes of a buffer holding every byte value, with lengths of 1, 64 and 256. The zero at the start would expose any treatment of the plaintext as a C string, and the values above 127 would expose any text conversion. For a one-byte plaintext the image must have 65 bytes. I leave out the empty plaintext, because whether an empty secret buffer can be unsealed still has to be checked and no real vault needs it.

The stored phrase deserves its own check because `create_vault` promises the normalised, single-spaced form. I type the phrase with two leading spaces, a space, a tab and a space between the words, and a line feed at the end. The payload must still equal `payload_text(phrase, "signet")`. If the typed spacing were stored, the reader would probably parse the phrase without complaint, so an ordinary open would not reveal it.

Comparing two vaults made from the same inputs becomes a little sharper too. At present the range from 48 to the end is labelled "ciphertext" although it includes the tag, so two files with an identical ciphertext and different tags would satisfy it. I split that range at `a.size() - tag_size` and require each part to differ. A chance match of two 16-byte tags is far too unlikely to make the test unreliable.

The cost is time, since each open or seal derives a key over 64 MiB. I therefore keep the lists short and choose lengths that sit on boundaries instead of trying every length. The five short cuts should need no derivation, because the length check precedes it. The flip loop keeps its behaviour exactly: it still starts at byte 8 and still uses the derived key from byte 24 onwards, only with names in place of the numbers.

@@ -2,9 +2,10 @@
  * Exercises vault files on disk: creating, opening, refusing damaged or foreign ones, and never
  * replacing an existing entry. The images are laid out as an 8-byte magic, a 16-byte salt, a
  * 24-byte nonce and the ciphertext with its 16-byte tag, and the tests cut, flip and compare bytes
- * at those offsets. Some tests go through create_vault and open_vault; others seal a payload or
- * write raw bytes themselves to reach cases that create_vault would not produce. Each test works
- * in its own folder, and the last one exchanges vaults with a separate Python implementation.
+ * at those offsets. Some tests go through create_vault and open_vault; others seal a payload,
+ * write raw bytes or join parts of two vaults to reach cases that create_vault would not produce,
+ * or read the decrypted payload through unseal_vault. Each test works in its own folder, and the
+ * last one exchanges vaults with a separate Python implementation.
  */
 #include "wallet/vault.h"
 
@@ -39,6 +40,19 @@
 constexpr std::string_view password = "correct horse";
 // One text for both causes: a failed tag cannot tell a wrong key from changed bytes.
 constexpr const char* damaged = "wrong password or damaged wallet file";
+constexpr const char* too_short = "wallet file is too short";
+
+// Where the parts of an image begin, and the length of the tag at its end. The numbers are written
+// out and compared with the header, so that a layout changed by accident cannot pass because the
+// tests moved along with it.
+constexpr std::size_t salt_at = 8;
+constexpr std::size_t nonce_at = 24;
+constexpr std::size_t ciphertext_at = 48;
+constexpr std::size_t tag_size = 16;
+static_assert(VAULT_MAGIC.size() == salt_at);
+static_assert(salt_at + VAULT_SALT_SIZE == nonce_at);
+static_assert(nonce_at + VAULT_NONCE_SIZE == ciphertext_at);
+static_assert(VAULT_MIN_SIZE == ciphertext_at + tag_size);
 
 // A fresh folder per test under the build tree, removed afterwards.
 class VaultTest : public ::testing::Test {
@@ -86,6 +100,30 @@
     return wallet ? std::string("<opened>") : wallet.error().message;
   }
 
+  // The compact payload that create_vault writes for these words and this network name.
+  static std::string payload_text(std::string_view words, std::string_view network) {
+    return R"({"mnemonic":")" + std::string(words) + R"(","network":")" + std::string(network) + "\"}";
+  }
+
+  // The decrypted payload of a vault file, or the error message when it cannot be decrypted.
+  static std::string payload_of(const fs::path& path) {
+    auto plaintext = unseal_vault(read_file(path), password);
+    return plaintext ? std::string(plaintext->as_string_view()) : plaintext.error().message;
+  }
+
+  // `image` with the half-open range [from, to) taken from `donor`, which must be as long.
+  static Bytes with_part_of(Bytes image, const Bytes& donor, std::size_t from, std::size_t to) {
+    std::copy(donor.begin() + from, donor.begin() + to, image.begin() + from);
+    return image;
+  }
+
+  // What open_error returns for a file holding exactly these bytes.
+  std::string image_error(const Bytes& image) {
+    fs::path path = folder_ / ("image-" + std::to_string(counter_++) + ".wallet");
+    write_file(path, image);
+    return open_error(path);
+  }
+
   fs::path folder_;
   int counter_ = 0;
 };
@@ -93,10 +131,12 @@
 TEST_F(VaultTest, CreateThenOpen) {
   ASSERT_TRUE(create_vault(vault_path(), phrase, password, NetworkKind::Signet));
   Bytes image = read_file(vault_path());
-  std::string expected_json = R"({"mnemonic":")" + std::string(phrase) + R"(","network":"signet"})";
+  const std::string expected_json = payload_text(phrase, "signet");
   // The vault adds 8 + 16 + 24 + 16 = 64 bytes and the cipher keeps the payload's length: 127
   // bytes of JSON make a file of 191.
-  EXPECT_EQ(image.size(), 64 + expected_json.size());
+  EXPECT_EQ(image.size(), ciphertext_at + expected_json.size() + tag_size);
+  // The reader accepts other forms of the payload too, so opening alone would not pin this one.
+  EXPECT_EQ(payload_of(vault_path()), expected_json);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "TALVOW03");
 
   auto wallet = open_vault(vault_path(), password);
@@ -119,7 +159,7 @@
   Bytes short_file(63, 0);
   std::copy_n("TALVOW03", 8, short_file.begin());
   write_file(folder_ / "63", short_file);
-  EXPECT_EQ(open_error(folder_ / "63"), "wallet file is too short");
+  EXPECT_EQ(open_error(folder_ / "63"), too_short);
 
   // Exactly the smallest possible size: it passes the length and magic checks and fails at the
   // tag.
@@ -179,7 +219,7 @@
   const Bytes image = read_file(vault_path());
   const std::size_t size = image.size();
   // Bytes 8 to 23 are the salt. Deriving the key once here keeps the loop below fast.
-  auto key = derive_vault_key(password, std::span(image).subspan(8, 16));
+  auto key = derive_vault_key(password, std::span(image).subspan(salt_at, nonce_at - salt_at));
   ASSERT_TRUE(key);
   // The untouched image must decrypt with this key; otherwise every refusal in the loop would pass
   // for the wrong reason.
@@ -193,12 +233,12 @@
                         std::size_t{47}, std::size_t{48}, size / 2, size - 17, size - 16, size - 1})
     through_open_vault.push_back(i);
 
-  for (std::size_t i = 8; i < size; ++i) {
+  for (std::size_t i = salt_at; i < size; ++i) {
     Bytes changed = image;
     changed[i] ^= 0x80;
     // The salt is left out because the key is already derived: a changed salt takes effect through
     // the key that open_vault derives from it.
-    if (i >= 24) {
+    if (i >= nonce_at) {
       EXPECT_FALSE(decrypt_vault_image(changed, *key)) << "byte " << i;
     }
     if (std::find(through_open_vault.begin(), through_open_vault.end(), i) != through_open_vault.end()) {
@@ -207,6 +247,93 @@
       EXPECT_EQ(open_error(path), damaged) << "byte " << i;
     }
   }
+}
+
+// A copy that was cut off, or that something was appended to. Below the smallest image the length
+// decides; from there on the last 16 bytes are taken for the tag, and they do not fit.
+TEST_F(VaultTest, CutAndExtendedVaultsAreRefused) {
+  ASSERT_TRUE(create_vault(vault_path(), phrase, password, NetworkKind::Bitcoin));
+  const Bytes image = read_file(vault_path());
+  constexpr std::size_t smallest = ciphertext_at + tag_size;
+  ASSERT_GT(image.size(), smallest + tag_size);
+  // The untouched bytes open, so the refusals below are due to the changed length.
+  EXPECT_EQ(image_error(image), "<opened>");
+
+  // An empty file, cuts after the magic, the salt and the nonce, and one byte less than the
+  // smallest image.
+  for (std::size_t length : {std::size_t{0}, salt_at, nonce_at, ciphertext_at, smallest - 1}) {
+    const Bytes cut(image.begin(), image.begin() + length);
+    EXPECT_EQ(image_error(cut), too_short) << length << " bytes";
+  }
+  // The smallest image, everything but the tag, and everything but the last byte.
+  for (std::size_t length : {smallest, image.size() - tag_size, image.size() - 1}) {
+    const Bytes cut(image.begin(), image.begin() + length);
+    EXPECT_EQ(image_error(cut), damaged) << length << " bytes";
+  }
+
+  // Bytes after the tag must not be ignored, be it a single one or a second whole vault.
+  Bytes longer = image;
+  longer.push_back(0);
+  EXPECT_EQ(image_error(longer), damaged);
+  Bytes twice = image;
+  twice.insert(twice.end(), image.begin(), image.end());
+  EXPECT_EQ(image_error(twice), damaged);
+}
+
+// Every part is genuine here and both vaults have the same payload and password, yet a part of
+// one does not fit the rest of the other.
+TEST_F(VaultTest, PartsOfTwoVaultsDoNotMix) {
+  const std::string json = payload_text(phrase, "bitcoin");
+  auto first = seal_vault(bitcoin::as_bytes(json), password);
+  auto second = seal_vault(bitcoin::as_bytes(json), password);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), second->size());
+  const std::size_t size = first->size();
+  const std::size_t tag_at = size - tag_size;
+
+  struct Part {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+  const Part parts[] = {
+      {"salt", salt_at, nonce_at},
+      {"nonce", nonce_at, ciphertext_at},
+      {"ciphertext", ciphertext_at, tag_at},
+      {"tag", tag_at, size},
+  };
+  for (const auto& part : parts)
+    EXPECT_EQ(image_error(with_part_of(*first, *second, part.from, part.to)), damaged) << part.name;
+  // All four parts together are the second vault again, since the magic is the same in both.
+  EXPECT_EQ(image_error(with_part_of(*first, *second, salt_at, size)), "<opened>");
+}
+
+// Sealing knows nothing of JSON: any bytes come back as they were.
+TEST_F(VaultTest, SealedBytesComeBackUnchanged) {
+  // Every byte value once, starting with a zero, which would end a C string.
+  Bytes all_values(256);
+  for (std::size_t i = 0; i < all_values.size(); ++i) all_values[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t length : {std::size_t{1}, std::size_t{64}, all_values.size()}) {
+    SCOPED_TRACE(length);
+    const Bytes plaintext(all_values.begin(), all_values.begin() + length);
+    auto image = seal_vault(plaintext, password);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), ciphertext_at + length + tag_size);
+    EXPECT_EQ(std::string(image->begin(), image->begin() + salt_at), VAULT_MAGIC);
+    auto opened = unseal_vault(*image, password);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto bytes = opened->span();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), plaintext);
+  }
+}
+
+TEST_F(VaultTest, StoredPhraseIsSingleSpaced) {
+  // White space before, between and after the words, as a pasted phrase may have it.
+  std::string typed = "  ";
+  for (char c : phrase) typed += c == ' ' ? std::string(" \t ") : std::string(1, c);
+  typed += "\n";
+  ASSERT_TRUE(create_vault(vault_path(), typed, password, NetworkKind::Signet));
+  EXPECT_EQ(payload_of(vault_path()), payload_text(phrase, "signet"));
 }
 
 TEST_F(VaultTest, PayloadWithExtraKeyOpens) {
@@ -367,9 +494,11 @@
   };
   // A fresh salt gives another key and the nonce is fresh as well, so equal input still gives
   // different ciphertext.
-  EXPECT_TRUE(differs(8, 24)) << "salt";
-  EXPECT_TRUE(differs(24, 48)) << "nonce";
-  EXPECT_TRUE(differs(48, a.size())) << "ciphertext";
+  const std::size_t tag_at = a.size() - tag_size;
+  EXPECT_TRUE(differs(salt_at, nonce_at)) << "salt";
+  EXPECT_TRUE(differs(nonce_at, ciphertext_at)) << "nonce";
+  EXPECT_TRUE(differs(ciphertext_at, tag_at)) << "ciphertext";
+  EXPECT_TRUE(differs(tag_at, a.size())) << "tag";
   auto one = open_vault(first, password);
   auto two = open_vault(second, password);
   ASSERT_TRUE(one && two);
@@ -414,7 +543,7 @@
   // The other implementation prints the decrypted payload, which must match our writer's form byte
   // for byte.
   EXPECT_EQ(run_interop("open", vault_path(), password),
-            R"({"mnemonic":")" + std::string(phrase) + R"(","network":"signet"})");
+            payload_text(phrase, "signet"));
 
   fs::path theirs = folder_ / "theirs.wallet";
   // The payload goes in through standard input, with the network first and a space after the
